The soft check can find something the user must know and still report that the update may go on. On an installed build old enough to need an intermediate release, a strings file with no usable `not_enough_version` text ends in `can_continue` "yes". An installed unsupported package that cannot be put on its list is only logged. A "yes" can also stay in the reason file when its non-empty reason could not be written. The outcome should follow what was found: the old build is refused with a readable reason, and a finding that cannot be recorded makes the check fail.

The soft check answers in two ways: an exit status, and a reason file with the keys `can_continue` and `reason`. Both should follow from what the check found on the unit. In a few places they follow instead from whether some text or list could be produced, and then the check turns permissive exactly when something went wrong.

The clearest case is `VersionNotEnough`. It is called when `sys.buildnumber <= UPDT_INTERMEDIATE_BUILD_MAX`, so the decision that the system is too old has already been made. The function then reads the `not_enough_version` template, fills it, writes `can_continue` as "no", and returns false if the filled reason is empty. The caller takes false to mean that the rule does not apply and carries on.

An empty reason here does not mean an acceptable version. `UPDTSoftCheckText` leaves its buffer empty when the key is missing or unreadable, and a value that does not fit in `UPDT_SOFT_TEXT_SIZE` bytes probably ends the same way. Filling an empty template gives an empty string, whatever `required` holds. So an incomplete translation switches the version rule off, and the "no" just written is replaced by "yes" at the end of the check.

Take a system with build 5500, `os_name` "OS" and an intermediate release of "5.0", and a strings file that lacks the key. Today `tmpl` is "", `reason` is "", and the function returns false. If no package and no full volume is found, the file ends with `can_continue` "yes" and an empty reason, and the function returns 0. With the new lines the reason reads "This update cannot be installed yet. Please update the system to OS 5.0 first.", `can_continue` stays "no", and the result is `UPDT_RC_SOFT_CHECK`.

I considered returning true and leaving the reason empty. That would block the update, but the user would face a refusal with no explanation, and the release to install first is the one thing they need. A built-in English sentence, used only when the strings file gives nothing, costs one constant. It has the same "%s" slot, so it goes through `UPDTSoftCheckFillTemplate` exactly as a translated template does. When the template is present, the text written is the same as now.

I also move the build comparison into `VersionNotEnough`, so that its return value means what its name says: true when the installed build is too old. The caller then has a single condition, in the same form as the `NotAuthentic` call above it. The bound itself does not move: `UPDT_INTERMEDIATE_BUILD_MAX` is 5564, so build 5564 is still refused and build 5565 still passes.

The second case is the package list. `AddInstalled` has already established that a package is enabled when it calls `WLIBCListAdd`, yet a failed append is only logged. If that package is the only one installed, the list stays at count 0, `PackageSection` produces an empty section, and the check can return 0 with "yes". The failure is rare because it takes an exhausted heap, but the result is a clean bill of health for a unit that has an unsupported package.

The caller already has an answer for the neighbouring failure: when either list cannot be allocated, it returns `Failed()`. An append that cannot grow the list is the same problem slightly later, so `AddInstalled` now returns false and the caller takes the same way out. Skipping the entry and warning about the others would be worse, because the user would read the list as complete.

`PackageSection` gets the same treatment. `WLIBCListDumpToStr` returns a negative value when the items do not fit, and the buffer then holds only those that did. With `kDumpSize` at 2048 and entries of 46 bytes of markup plus a name, ten entries fit unless the names are very long, so I do not expect this in practice. Still, a shortened list should not pass for a full one, so the function now reports the failure. It does the same for a negative `snprintf` result, which used to blank the section and so erase the finding.

The third case is at the end, where "yes" is written first and the reason second. These are two separate writes, so the second can fail after the first has succeeded, for example when the file system fills up in between. The file then says "yes" with no reason, although packages or a full volume were found. The exit status is still 62, but a reader that relies on the file has nothing to show the user.

I put these two writes into `AllowContinue`. If a non-empty reason cannot be written, it removes the file, so the service finds no file, just as after a check that failed before writing anything. If the reason is empty there is nothing to lose, and a lone "yes" is still correct, so the file stays. I keep the key order as it is. Writing the reason first would also avoid the lone "yes", but it would swap the lines of a file that another program reads, for no further benefit.

This withdrawal applies only to "yes". A "no" whose reason failed to be written is still a correct refusal, and removing it would weaken the outcome, so `VersionNotEnough` leaves it in place. `SetReason` now returns whether the write succeeded, so `AllowContinue` can act on it without repeating the log statement, and callers that ignore the value are unaffected. The removal tolerates `ENOENT`, because the failed write may already have left no file at that path, and that check needs `<cerrno>`.

The closing text needs no fallback. If `confirm_continue` is missing, `closing` is empty, but the reason still contains the package or volume section and so is not empty. A negative result from the final `snprintf` used to clear the reason and lead to a return of 0; it now returns `Failed()`. A reason that is too long is still cut to its buffer, as the comment there says.

A test should run the check with an old build and a strings file without `not_enough_version`, and expect 62, `can_continue` "no" and a reason that contains the intermediate release. The same setup with build 5565 should not be refused by this rule, and a strings file that has the key should give its own text unchanged. The append and write failures are harder to provoke from a unit test because they need a failing allocation or file system, so those paths probably have to be checked by reading. In each of them the question is whether the function can still return 0 after something was found, and with these lines it cannot.

@@ -3,6 +3,7 @@
 #include <libgen.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr int kListSize = 512;
 constexpr size_t kDumpSize = 2048;
 constexpr const char kEntryFormat[] = "<li style=\"list-style-position: inside;\">%s</li>";
+// Said when the strings file has no usable text for the version rule, which holds all the same.
+constexpr const char kVersionText[] =
+    "This update cannot be installed yet. Please update the system to %s first.";
 
 const UPDT_SOFT_CHECK_ENV kSystemEnv = {
     "/", UPDT_PACKAGES_ROOT, UPDT_REASON_PATH, WLIB_MOUNTS_PATH, WLIBCFSGetAvailSize, UPDT_TRUSTED_KEYS_DIR};
@@ -43,10 +47,20 @@
   return WLIBCFileSetKeyValue(path, key, value, nullptr);
 }
 
-void SetReason(const char* path, const char* key, const char* value) {
-  if (SetReasonKey(path, key, value) != 1) {
-    WLOG_ERR("Failed to set key value " WLIB_ERR_FMT, WLIB_ERR_ARGS);
-  }
+// SetReasonKey with a failure logged. True when the key was written.
+bool SetReason(const char* path, const char* key, const char* value) {
+  if (SetReasonKey(path, key, value) == 1) return true;
+  WLOG_ERR("Failed to set key value " WLIB_ERR_FMT, WLIB_ERR_ARGS);
+  return false;
+}
+
+// The user may go on, after reading reason (empty: there is nothing to tell). A "yes" whose reason
+// could not be written would hide what was found: the file is then removed, and the service finds
+// none, as after a check that failed.
+void AllowContinue(const char* path, const char* reason) {
+  SetReason(path, "can_continue", "yes");
+  if (SetReason(path, "reason", reason) || reason[0] == '\0') return;
+  if (unlink(path) != 0 && errno != ENOENT) WLOG_ERR("Failed to remove %s, err=%m", path);
 }
 
 // A copy of the updater's start path, which dirname() then cuts to its directory.
@@ -57,47 +71,59 @@
 }
 
 // The version rule: an installed system older than build 5565 must move to an intermediate release.
-// True when the reason says so.
+// True when it must; the user is then told so, and may not go on. The installed build alone decides:
+// a strings file without the text changes what the user reads, not the outcome.
 bool VersionNotEnough(const UPDT_SOFT_CHECK_ENV* env, const UPDT_SYS_INFO& sys, const char* strings_path) {
+  if (sys.buildnumber > UPDT_INTERMEDIATE_BUILD_MAX) return false;
   WLOG_ERR("orgKLSVersion=%d", sys.version);
   char tmpl[UPDT_SOFT_TEXT_SIZE];
   UPDTSoftCheckText(strings_path, "not_enough_version", tmpl);
   char required[kRequiredSize];
   snprintf(required, sizeof required, "%s %s", sys.os_name, UPDTIntermediateRelease(sys.version));
   char reason[UPDT_SOFT_REASON_SIZE];
-  UPDTSoftCheckFillTemplate(tmpl, required, reason, sizeof reason);
+  UPDTSoftCheckFillTemplate(tmpl[0] != '\0' ? tmpl : kVersionText, required, reason, sizeof reason);
   SetReasonKey(env->reason_path, "can_continue", "no");
   SetReason(env->reason_path, "reason", reason);
-  if (reason[0] == '\0') return false;
   WLOG_ERR("Version not enough");
   return true;
 }
 
-void AddInstalled(const UPDT_SOFT_CHECK_ENV* env, int first, int end, WLIBStrList** list) {
+// Appends an entry for each installed package among the table's rows first..end-1. False when one
+// could not be appended: the list then lacks a package that is there.
+bool AddInstalled(const UPDT_SOFT_CHECK_ENV* env, int first, int end, WLIBStrList** list) {
   for (int row = first; row < end; ++row) {
     const UPDT_UNSUPPORTED_PACKAGE& pkg = kUPDTUnsupportedPackages[row];
     if (!UPDTPackageIsEnabled(env->packages_root, pkg.id)) continue;
     char entry[kEntrySize];
     snprintf(entry, sizeof entry, kEntryFormat, pkg.display_name);
-    if (WLIBCListAdd(list, entry) < 0) WLOG_ERR("Failed to append %s to list", entry);
-  }
-}
-
-// The headings and entries of the installed packages that the new release does not run.
-void PackageSection(const char* strings_path, const WLIBStrList* incompatible, const WLIBStrList* never, char* section,
+    if (WLIBCListAdd(list, entry) < 0) {
+      WLOG_ERR("Failed to append %s to list", entry);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The headings and entries of the installed packages that the new release does not run; empty when
+// there are none. False when the entries could not all be put into text.
+bool PackageSection(const char* strings_path, const WLIBStrList* incompatible, const WLIBStrList* never, char* section,
                     size_t size) {
   section[0] = '\0';
-  if (incompatible->count == 0 && never->count == 0) return;
+  if (incompatible->count == 0 && never->count == 0) return true;
   char incompatible_desc[UPDT_SOFT_TEXT_SIZE];
   char never_desc[UPDT_SOFT_TEXT_SIZE];
   UPDTSoftCheckText(strings_path, "incompatible_desc", incompatible_desc);
   UPDTSoftCheckText(strings_path, "never_support_desc", never_desc);
   char incompatible_items[kDumpSize] = {};
   char never_items[kDumpSize] = {};
-  if (WLIBCListDumpToStr(incompatible, "", incompatible_items, sizeof incompatible_items) < 0)
+  if (WLIBCListDumpToStr(incompatible, "", incompatible_items, sizeof incompatible_items) < 0) {
     WLOG_ERR("Failed to dump incompatible list to string");
-  if (WLIBCListDumpToStr(never, "", never_items, sizeof never_items) < 0)
+    return false;
+  }
+  if (WLIBCListDumpToStr(never, "", never_items, sizeof never_items) < 0) {
     WLOG_ERR("Failed to dump never_support list to string");
+    return false;
+  }
   // A longer section is cut to the buffer.
   int n;
   if (incompatible->count > 0 && never->count > 0)
@@ -106,7 +132,7 @@
     n = snprintf(section, size, "%s%s<br>", incompatible_desc, incompatible_items);
   else
     n = snprintf(section, size, "%s%s<br>", never_desc, never_items);
-  if (n < 0) section[0] = '\0';
+  return n >= 0;
 }
 
 // The update would refuse this patch as not authentic: the user is told so, and may not go on. The
@@ -175,8 +201,7 @@
     WLOG_ERR("Failed to parse version to update");
     return UPDT_RC_SOFT_CHECK;
   }
-  if (sys.buildnumber <= UPDT_INTERMEDIATE_BUILD_MAX && VersionNotEnough(env, sys, strings_path))
-    return UPDT_RC_SOFT_CHECK;
+  if (VersionNotEnough(env, sys, strings_path)) return UPDT_RC_SOFT_CHECK;
 
   WLIBStrListOwner incompatible(kListSize);
   WLIBStrListOwner never(kListSize);
@@ -184,10 +209,12 @@
     WLOG_ERR("Failed to allocate list");
     return Failed();
   }
-  AddInstalled(env, 0, UPDT_INCOMPATIBLE_PACKAGE_COUNT, &incompatible.list);
-  AddInstalled(env, UPDT_INCOMPATIBLE_PACKAGE_COUNT, UPDT_UNSUPPORTED_PACKAGE_COUNT, &never.list);
+  // A package that was found but cannot be told of fails the check: it never passes as not installed.
+  if (!AddInstalled(env, 0, UPDT_INCOMPATIBLE_PACKAGE_COUNT, &incompatible.list) ||
+      !AddInstalled(env, UPDT_INCOMPATIBLE_PACKAGE_COUNT, UPDT_UNSUPPORTED_PACKAGE_COUNT, &never.list))
+    return Failed();
   char packages[UPDT_SOFT_REASON_SIZE];
-  PackageSection(strings_path, incompatible.list, never.list, packages, sizeof packages);
+  if (!PackageSection(strings_path, incompatible.list, never.list, packages, sizeof packages)) return Failed();
 
   UPDT_PATCH_INFO patch;
   memset(&patch, 0, sizeof patch);
@@ -204,10 +231,9 @@
     char closing[UPDT_SOFT_TEXT_SIZE];
     UPDTSoftCheckText(strings_path, "confirm_continue", closing);
     // A longer reason is cut to the buffer.
-    if (snprintf(reason, sizeof reason, "%s%s<br>%s", packages, volume, closing) < 0) reason[0] = '\0';
-  }
-  SetReason(env->reason_path, "can_continue", "yes");
-  SetReason(env->reason_path, "reason", reason);
+    if (snprintf(reason, sizeof reason, "%s%s<br>%s", packages, volume, closing) < 0) return Failed();
+  }
+  AllowContinue(env->reason_path, reason);
   if (reason[0] == '\0') return 0;
   WLOG_ERR("Inform user or block update flow");
   return UPDT_RC_SOFT_CHECK;
